The piecewise codec tests check less than their names promise. The Base64 and digest cases are C strings, so a case cannot hold a zero byte, and no case has a byte above 0x7F. The digest test feeds only single bytes, and the gzip stream test uses only 1000-byte pieces. SHA-256 is missing from the digest table.

Make these tests cover zero bytes in both tables, high bytes in Base64, and several piece sizes for digests and the gzip stream, and add a published SHA-256 value. Keep every existing expected value. A failed Base64 or digest check should still identify its case and piece size.

The three piecewise tests exist to show that a result does not depend on how the input is split, but their data limits what they can show. The Base64 table declares its `bytes` as `const char*`, and the digest table does the same with its `text`. A C string ends at its first zero byte, so a row with binary data would be silently shortened. The test would then check something other than what the row says.

The digest test has this problem in its loop as well. It walks a pointer with the condition `*p != '\0'` and calls `update` with one character at a time. Take four zero bytes as the row's text. The condition is false at once, `update` is never called, and `finish` returns the digest of nothing. For CRC-32 that is presumably "0", since `crc_` starts at 0 in the class. The correct value for four zero bytes is 558161692, so a correct row would fail because of the test's own loop.

Base64 has the same problem in a different place. `base64InPieces` already takes a `std::string_view`, so the length is lost only when a `const char*` row is converted. A row holding the two bytes 0x00 and 0xFF would arrive as an empty view and give an empty text. With a `std::string_view` field and a literal that keeps its length, both bytes arrive and the expected text is "AP8=". This matters because Base64 exists to carry binary data, and the input in this program is probably gzip data, where any byte value can occur.

The existing Base64 rows are also plain ASCII, and none of their expected texts contains a plus sign or a slash. An encoder that treated `char` as signed while shifting, or that had the last two alphabet characters wrong, could pass every row. RFC 4648 gives further examples that begin with 0x14 and 0xFB, and the six-byte one encodes to "FPucA9l+". I add those three, then short rows that can be checked by hand. Three bytes of 0xFF are four groups of six one-bits, which gives "////". The bytes 0xFB, 0xEF, 0xBE are four groups of value 62, which gives "++++".

I keep all of this in the existing tables and do not write separate binary tests. The loops over rows and piece sizes are already there, and changing the field type is enough to let a row hold any byte. The old rows still convert from ordinary literals, so their values stay as they are. Only the rows with binary data need the `sv` suffix. It is essential for the ones that contain zeros, because that literal takes its length from the compiler and not from a terminator.

The gzip stream test splits its text into 1000-byte pieces and nothing else. `GzipStream` promises that its compressed bytes are those `gzipCompress` gives for all of the input, whatever the pieces. I therefore run the comparison with pieces of 1, 1000 and 100000 bytes. Single bytes make the stream wait for enough input again and again, while 100000 bytes is more than deflate's 32 KiB window holds. The text has 20000 lines of at least 16 bytes each, so even the largest size needs several writes. Each size needs its own stream and its own output string, so both move inside the loop.

For digests the sizes become 1, 2, 3 and 64. With "123456789" and a size of 2, `update` receives four pairs and a last single byte, where today it receives nine single bytes. The result must still be 3421780262. At 64 every row arrives in one call, which compares the whole input against the same published value. A fresh `RunningDigest` is needed for each size, because `finish` ends the one it is called on.

`DigestKind` has three values, and the table covers only two of them. For `Sha256UpperHex` I choose the 56-byte message that FIPS 180 publishes, and not "abc" again. It is long enough to be cut many times at the small sizes, and its padding needs a second block. The expected text is upper-case hex, as the kind's name says.

After this, three places would contain the same splitting loop, so I write it once as a small template that passes each piece to a callable. The last piece may be shorter because `substr` stops at the end of the view. Empty input produces no call at all, which is what `base64InPieces` does today for the empty row. The helper goes at the top of the anonymous namespace, and `<cstddef>` and `<string_view>` are included directly, since the file depends on both.

The failure messages need some care. Printing `c.bytes` or `c.text` would now send zero bytes and invalid UTF-8 to the test log. The Base64 check prints the expected text instead, and the digest check prints only the piece size, because the comparison already shows the expected digest and no two rows share one. The gzip checks gain the piece size too. All the new expectations follow from published values, from bit patterns that can be worked out by hand, or from what the classes promise, so the codecs themselves should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/base64_stream.h"
 #include "codec/gzip.h"
@@ -12,22 +14,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // for cases whose bytes hold '\0'
+
+// Gives `take` the bytes in order, in pieces of `step` bytes; the last
+// piece may be shorter, and empty bytes make no piece.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t step, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) take(bytes.substr(at, step));
+}
+
 // The text of the bytes fed in pieces of `step` bytes.
 std::string base64InPieces(std::string_view bytes, std::size_t step) {
   std::string text;
   codec::Base64Stream stream([&text](std::string_view piece) { text.append(piece); });
-  for (std::size_t at = 0; at < bytes.size(); at += step) stream.write(bytes.substr(at, step));
+  inPieces(bytes, step, [&stream](std::string_view piece) { stream.write(piece); });
   stream.finish();
   return text;
 }
 
 TEST(Base64Stream, Rfc4648VectorsInAnyPieces) {
-  struct Case { const char* bytes; const char* text; } cases[] = {
+  struct Case { std::string_view bytes; const char* text; } cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The RFC's illustrations, with bytes above 0x7F.
+      {"\x14\xfb\x9c\x03\xd9\x7e"sv, "FPucA9l+"},
+      {"\x14\xfb\x9c\x03\xd9"sv, "FPucA9k="},
+      {"\x14\xfb\x9c\x03"sv, "FPucAw=="},
+      // Beyond the RFC's: zero bytes, and the alphabet's last two characters.
+      {"\0"sv, "AA=="},
+      {"\0\0\0\0"sv, "AAAAAA=="},
+      {"\0\xff"sv, "AP8="},
+      {"\xfb\xef\xbe"sv, "++++"},
+      {"\xff\xff\xff"sv, "////"},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {1, 2, 3, 4, 7}) EXPECT_EQ(base64InPieces(c.bytes, step), c.text) << c.bytes << " by " << step;
+    for (std::size_t step : {1, 2, 3, 4, 7}) EXPECT_EQ(base64InPieces(c.bytes, step), c.text) << c.text << " by " << step;
   }
 }
 
@@ -38,12 +59,15 @@
   const std::string whole = codec::gzipCompress(text);
   ASSERT_GT(whole.size(), 10u);
   EXPECT_EQ(static_cast<unsigned char>(whole[8]), 4);
-  std::string streamed;
-  codec::GzipStream stream([&streamed](std::string_view piece) { streamed.append(piece); });
-  for (std::size_t at = 0; at < text.size(); at += 1000) stream.write(std::string_view(text).substr(at, 1000));
-  stream.finish();
-  EXPECT_EQ(streamed, whole);
-  EXPECT_EQ(zlibGunzip(streamed), text);
+  // From single bytes to pieces larger than deflate's 32 KiB window.
+  for (std::size_t step : {1, 1000, 100000}) {
+    std::string streamed;
+    codec::GzipStream stream([&streamed](std::string_view piece) { streamed.append(piece); });
+    inPieces(text, step, [&stream](std::string_view piece) { stream.write(piece); });
+    stream.finish();
+    EXPECT_EQ(streamed, whole) << "by " << step;
+    EXPECT_EQ(zlibGunzip(streamed), text) << "by " << step;
+  }
 }
 
 // RFC 1952's trailer: CRC-32, then the length modulo 2^32, each four bytes
@@ -91,17 +115,24 @@
 }
 
 TEST(RunningDigest, PublishedValuesInPieces) {
-  struct Case { codec::DigestKind kind; const char* text; const char* digest; } cases[] = {
+  struct Case { codec::DigestKind kind; std::string_view text; const char* digest; } cases[] = {
       // zlib's and every CRC-32's check value.
       {codec::DigestKind::Crc32Decimal, "123456789", "3421780262"},
+      // Four zero bytes, 0x2144DF1C: they count like any others.
+      {codec::DigestKind::Crc32Decimal, "\0\0\0\0"sv, "558161692"},
+      // SHA-256 of FIPS 180's 56-byte message, which pads to two blocks.
+      {codec::DigestKind::Sha256UpperHex, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
       // SHA3-512 of "abc", FIPS 202's example.
       {codec::DigestKind::Sha3_512UpperHex, "abc",
        "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0"},
   };
   for (const auto& c : cases) {
-    codec::RunningDigest digest(c.kind);
-    for (const char* p = c.text; *p != '\0'; ++p) digest.update(std::string_view(p, 1));
-    EXPECT_EQ(digest.finish(), c.digest) << c.text;
+    for (std::size_t step : {1, 2, 3, 64}) {
+      codec::RunningDigest digest(c.kind);
+      inPieces(c.text, step, [&digest](std::string_view piece) { digest.update(piece); });
+      EXPECT_EQ(digest.finish(), c.digest) << "by " << step;
+    }
   }
 }
 
